The lines for pixel faults in the screen picture checks do not say where the fault is. A backdrop with one stray pixel in a hole, or a mark on a panel, is reported only by the item's position, and a large picture has to be searched by eye. For transparent black in a picture that must not hold it, for holes, for panels that are not plain and for dark specks round an icon, say how many pixels are at fault and where the first one lies. For icon corners, say which corners are wrong. Keep the present wording and put the details after it. What passes or fails must not change.

The checks already visit the pixels that decide each fault, but they throw the positions away. CountTransparent returns only a number, and CheckNoBlack only asks whether that number is above zero. Someone reading the resulting line learns that a picture holds transparent black somewhere, which is little help when the culprit is one pixel that looks like any other dark one.

The backdrop lines are a little better, because they give the position of the hole or panel, but that is the item's top left corner and not the place of the fault. Take a hole at 10,20 that is 10 wide and 5 high, with a single pixel of 8, 0, 0 at 13,22. CountTransparent gives 49, the product of the sides is 50, and the line says that the hole at 10,20 is not transparent black throughout. With the change, the same line continues with " (1 pixel, at 13,22)".

The count matters as much as the position. One stray pixel suggests a rounding or compression accident, while several hundred suggest that something was drawn over the area or that the layout and the picture disagree. The position then tells the reader where to look. Together they usually separate the two cases without opening the picture.

All four pixel tests have the same shape: walk a rectangle, apply a yes or no test to each pixel, and react if any pixel matches. So I want one scan that takes the rectangle and the test and returns the count with the first position, and one function that turns this result into text. The alternative is to keep CountTransparent and add position variables to each loop, but that repeats the same bookkeeping in every check and invites small differences in wording. With the general scan in place, CountTransparent has no separate purpose, and the icon's test for a wholly transparent picture can use the count from the scan.

The first position means first in reading order, since the scan goes row by row from the top and from left to right within a row. Coordinates are those of the whole picture, not relative to the hole or panel. The layout items use picture coordinates too, and an image viewer shows the same numbers, so nobody has to add offsets.

The hole test needs its condition turned round. Today it counts the transparent pixels and compares them with the area; the new form counts the pixels that are not transparent and fails when there is at least one. The two are equivalent, because every pixel in the rectangle is either transparent or not. The existing comment about a hole of 10 by 5 having to count exactly 50 no longer describes the code, so it has to go.

The panel loop is the one place where the amount of work changes. It currently stops at the first pixel that is too far from the centre colour, which is enough for a yes or no answer but not for a count. The new scan reads the whole inside of the panel even after a mismatch. A plain panel is already read in full today, so a faulty one simply costs the same as a good one, and I accept that.

For a concrete panel, take one at 40,30 that is 100 wide and 60 high, with a centre of 200, 200, 200. With kPanelEdge at 12, the compared area runs from 52 to 127 across and from 42 to 77 down. If the pixels at 60,50 and 61,50 are both 213, 200, 200, the present loops stop at the first of them and report only that the panel at 40,30 is not plain. The new line ends with " (2 pixels, the first at 60,50)". A pixel of 212, 200, 200 still passes, because the limit is compared in the same way, only negated.

Small panels keep their present treatment. When a side is no more than twice kPanelEdge, the width or height handed to the scan is zero or negative, its loops never run, and the count stays at zero. That is the same outcome as today, where the loops do not run and the panel counts as plain. The comment that explains this stays, without the part about stopping early.

The icon corners do not fit the scan, since they are four separate points and a rectangle cannot describe them. Naming them is also clearer than a count: "(top left, bottom right)" tells the reader at once which ones are filled. So I test each corner on its own, collect the names of the bad ones, and still add a single line for the icon. The speck test keeps its condition, so a pixel of 8, 0, 0 is still a speck and one of 24, 0, 0 is not, but its line now gains the count and place.

The existing words stay at the front of each line and the details follow in brackets. CheckScreenPicture is called from the set check and from the screen picture tests, and both receive the problems as plain strings. Looking for a familiar phrase in such a line still works. A comparison with the full text of one of these lines would not, so it still has to be checked that the tests make no such comparison.

Tests should pin down both forms of the text: a hole with one bad pixel, and a panel with two, where the first in reading order is reported. A fault in the last row and column of a hole is worth a case, because it shows that the scan reaches the edge. An icon with two filled corners should give one line naming exactly those two, and a clean picture of each kind should still add no line.

@@ -41,17 +41,38 @@
 
 bool Transparent(Pixel p) { return PacksToTransparent(p.r, p.g, p.b); }
 
-int CountTransparent(const RgbPicture& p, int x0, int y0, int w, int h) {
+// The pixels of an area that a test picks out: how many there are, and where the first one lies in
+// reading order, counted from the picture's top left.
+struct FoundPixels {
   int count = 0;
+  int x = 0, y = 0;
+};
+
+// An area without width or height holds no pixels, so nothing is found in it.
+template <typename Test>
+FoundPixels FindPixels(const RgbPicture& p, int x0, int y0, int w, int h, Test test) {
+  FoundPixels found;
   for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) count += Transparent(At(p, x, y));
+    for (int x = x0; x < x0 + w; ++x) {
+      if (!test(At(p, x, y))) continue;
+      if (found.count == 0) found = {0, x, y};
+      ++found.count;
+    }
   }
-  return count;
+  return found;
+}
+
+// Follows a fault's own words: " (1 pixel, at 4,0)" or " (3 pixels, the first at 4,0)".
+std::string PlaceText(const FoundPixels& found) {
+  return " (" + std::to_string(found.count) + (found.count == 1 ? " pixel, at " : " pixels, the first at ") +
+         std::to_string(found.x) + "," + std::to_string(found.y) + ")";
 }
 
 void CheckNoBlack(const std::string& name, const RgbPicture& p, std::vector<std::string>& problems) {
-  if (CountTransparent(p, 0, 0, p.width, p.height) > 0) {
-    problems.push_back(name + ": holds transparent black; it must look the same with or without a transparent colour");
+  const FoundPixels black = FindPixels(p, 0, 0, p.width, p.height, Transparent);
+  if (black.count > 0) {
+    problems.push_back(name + ": holds transparent black; it must look the same with or without a transparent colour" +
+                       PlaceText(black));
   }
 }
 
@@ -65,28 +86,30 @@
     return;
   }
   for (const LayoutItem& item : layout->items) {
-    // One pixel that isn't transparent is enough to fail: a hole of 10 by 5 must count exactly 50.
-    if (item.kind == LayoutItemKind::kHole && CountTransparent(p, item.x, item.y, item.w, item.h) != item.w * item.h) {
-      problems.push_back(std::string(file.name) + ": hole at " + std::to_string(item.x) + "," +
-                         std::to_string(item.y) + " is not transparent black throughout");
+    if (item.kind == LayoutItemKind::kHole) {
+      // One pixel that isn't transparent is enough to fail.
+      const FoundPixels filled =
+          FindPixels(p, item.x, item.y, item.w, item.h, [](Pixel q) { return !Transparent(q); });
+      if (filled.count > 0) {
+        problems.push_back(std::string(file.name) + ": hole at " + std::to_string(item.x) + "," +
+                           std::to_string(item.y) + " is not transparent black throughout" + PlaceText(filled));
+      }
     }
     if (item.kind != LayoutItemKind::kPanel) continue;
     const Pixel centre = At(p, item.x + item.w / 2, item.y + item.h / 2);
-    bool plain = true;
-    // Both loops stop at the first pixel that is off. A panel no more than twice kPanelEdge (24
-    // pixels) wide or high has no inside to compare and so counts as plain.
-    for (int y = item.y + kPanelEdge; plain && y < item.y + item.h - kPanelEdge; ++y) {
-      for (int x = item.x + kPanelEdge; plain && x < item.x + item.w - kPanelEdge; ++x) {
-        const Pixel q = At(p, x, y);
-        // The channel that differs most decides: against a centre of 200, 200, 200, a pixel of
-        // 212, 200, 200 passes and one of 213, 200, 200 does not.
-        plain = std::max({std::abs(q.r - centre.r), std::abs(q.g - centre.g), std::abs(q.b - centre.b)}) <=
-                kPlainTolerance;
-      }
-    }
-    if (!plain) {
+    // The channel that differs most decides: against a centre of 200, 200, 200, a pixel of
+    // 212, 200, 200 passes and one of 213, 200, 200 does not.
+    const auto differs = [&centre](Pixel q) {
+      return std::max({std::abs(q.r - centre.r), std::abs(q.g - centre.g), std::abs(q.b - centre.b)}) >
+             kPlainTolerance;
+    };
+    // A panel no more than twice kPanelEdge (24 pixels) wide or high has no inside to compare and
+    // so counts as plain.
+    const FoundPixels off = FindPixels(p, item.x + kPanelEdge, item.y + kPanelEdge, item.w - 2 * kPanelEdge,
+                                       item.h - 2 * kPanelEdge, differs);
+    if (off.count > 0) {
       problems.push_back(std::string(file.name) + ": panel at " + std::to_string(item.x) + "," +
-                         std::to_string(item.y) + " is not plain");
+                         std::to_string(item.y) + " is not plain" + PlaceText(off));
     }
   }
 }
@@ -133,23 +156,22 @@
     return;
   }
   const int right = p.width - 1, bottom = p.height - 1;
-  if (!Transparent(At(p, 0, 0)) || !Transparent(At(p, right, 0)) || !Transparent(At(p, 0, bottom)) ||
-      !Transparent(At(p, right, bottom))) {
-    problems.push_back(name + ": corners not transparent black");
-  }
-  const int transparent = CountTransparent(p, 0, 0, p.width, p.height);
+  // Each name brings its own ", ", and the first one's is cut off below.
+  std::string filled;
+  if (!Transparent(At(p, 0, 0))) filled += ", top left";
+  if (!Transparent(At(p, right, 0))) filled += ", top right";
+  if (!Transparent(At(p, 0, bottom))) filled += ", bottom left";
+  if (!Transparent(At(p, right, bottom))) filled += ", bottom right";
+  if (!filled.empty()) problems.push_back(name + ": corners not transparent black (" + filled.substr(2) + ")");
+  const int transparent = FindPixels(p, 0, 0, p.width, p.height, Transparent).count;
   // A wholly black picture passes the corner test above, so it needs a test of its own.
   if (transparent == p.width * p.height) problems.push_back(name + ": draws nothing");
-  int specks = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const Pixel q = At(p, x, y);
-      // Every channel must be below the level: 8, 0, 0 is a speck, while 7, 3, 7 is transparent
-      // and 24, 0, 0 is bright enough.
-      specks += !Transparent(q) && std::max({q.r, q.g, q.b}) < kSpeckLevel;
-    }
-  }
-  if (specks > 0) problems.push_back(name + ": dark specks around the shape");
+  // Every channel must be below the level: 8, 0, 0 is a speck, while 7, 3, 7 is transparent
+  // and 24, 0, 0 is bright enough.
+  const FoundPixels specks = FindPixels(p, 0, 0, p.width, p.height, [](Pixel q) {
+    return !Transparent(q) && std::max({q.r, q.g, q.b}) < kSpeckLevel;
+  });
+  if (specks.count > 0) problems.push_back(name + ": dark specks around the shape" + PlaceText(specks));
 }
 
 }  // namespace
